The test for a shared listener removing itself during its own call really clears the whole list, so self-removal goes unchecked. It also reads the listener's name after it left, so a listener freed too early is reliably noticed only by a sanitizer build. The test should fail in ordinary builds too, and should cover leaving through Remove, RemoveIf and Clear, each reported under its own test name.

ASharedListenerRemovingItselfLivesUntilItsCallReturns promises two things that its body does not deliver. The listener calls self.list->Clear(), so Remove is never exercised from inside the listener's own call, although the test name says so. The liveness check is also indirect. The callback copies self.name into seen after the listener has left the list, and the comment admits that it takes the sanitizer build to see a premature free.

Suppose a walk called the listener through the list's own entry, without holding a copy. Clear would then destroy the listener in the middle of the call, and self.name would be read from freed memory. In an ordinary build that memory may well still hold "self-removing", so EXPECT_EQ(seen, "self-removing") can pass. The last check, watch.expired(), is true as well, because the listener is indeed gone. Both checks can therefore pass on exactly the fault that the test exists for.

The weak watch already gives a defined answer at the right moment. Asking it inside the callback, straight after the listener has left, gives false while the walk holds its copy and true if the listener has been freed. With the present ForEach, which copies the entry before calling it, the answer is false during the call and true after the walk, so the test passes. Without that copy, the new check fails in any build. I use ASSERT_FALSE rather than EXPECT_FALSE so that a failure returns from the callback before self.name is read. The name comparison after the walk then fails too, since seen stays empty, but the test no longer touches freed memory.

The three ways out of the list are separate public operations, so each deserves the same check. I move the body into a helper that takes the way of leaving as a plain function pointer, and SelfRemoving moves to namespace scope so that the helper's signature can name it. The listener still reaches the list through its list member, so captureless lambdas are enough. A loop over the three operations inside one test would also work, but separate tests name the failing operation without extra tracing. The seen member of SelfRemoving goes, because the callback writes to the local variable of that name and the member serves no purpose.

The existing test name now stands for Remove(self), and RemoveIf and Clear get their own names. For RemoveIf the predicate compares addresses, so it matches the very listener being called. The expiry check after the walk stays, and it matters in the other direction: it fails if an operation leaves the listener in the list, or if something keeps a reference once the call has returned. The comment about the sanitizer build has to change as well, since the watch now detects the early free in every build.

@@ -198,14 +198,15 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-// The list is the only owner: without the walk's own copy, the listener
-// would be freed while its call still runs (the sanitizer build sees that).
-TEST(ListenerList, ASharedListenerRemovingItselfLivesUntilItsCallReturns) {
-    struct SelfRemoving {
-        ListenerList<std::shared_ptr<SelfRemoving>> *list = nullptr;
-        std::string name = "self-removing";
-        std::string seen;
-    };
+struct SelfRemoving {
+    ListenerList<std::shared_ptr<SelfRemoving>> *list = nullptr;
+    std::string name = "self-removing";
+};
+
+// Walks a list whose one listener leaves it by `leave`. The list is the only
+// owner: without the walk's own copy, the listener would be freed while its
+// call still runs. The weak watch sees that in every build.
+void ExpectAliveUntilItsCallReturns(void (*leave)(SelfRemoving &)) {
     ListenerList<std::shared_ptr<SelfRemoving>> list;
     // Not make_shared: the weak watch below would keep the storage of such a
     // listener, and so hide a use after its end.
@@ -216,11 +217,25 @@
 
     std::string seen;
     list.ForEach([&](SelfRemoving &self) {
-        self.list->Clear();
+        leave(self);
+        // Ends the call on failure: a freed listener must not be read.
+        ASSERT_FALSE(watch.expired()) << "the listener was freed while its call still runs";
         seen = self.name;
     });
     EXPECT_EQ(seen, "self-removing");
     EXPECT_TRUE(watch.expired()) << "once its call returned, the removed listener is let go";
+}
+
+TEST(ListenerList, ASharedListenerRemovingItselfLivesUntilItsCallReturns) {
+    ExpectAliveUntilItsCallReturns([](SelfRemoving &self) { self.list->Remove(self); });
+}
+TEST(ListenerList, ASharedListenerRemovingItselfByPredicateLivesUntilItsCallReturns) {
+    ExpectAliveUntilItsCallReturns([](SelfRemoving &self) {
+        self.list->RemoveIf([&](const SelfRemoving &listener) { return &listener == &self; });
+    });
+}
+TEST(ListenerList, ASharedListenerClearingTheListLivesUntilItsCallReturns) {
+    ExpectAliveUntilItsCallReturns([](SelfRemoving &self) { self.list->Clear(); });
 }
 
 // A listener let go by the list may change the list from its destructor.
